The character files written for the page's tests repeat one character through each stroke section. So a button that picked from a neighbour's place in the same section would still give the expected word, label and stroke value. The tests should tell the places apart. Cover every button as first and as second pick, with its word, label, stroke value and resulting cast. Cover a traditional file that ends part way through, and characters redrawn before each pick, including between the two picks of a pair. The existing cases and their expected texts must stay as they are.

The tests can only see what their character files let them see. `FixtureText` computes one `unit` per section from `s.simple` or `s.traditional` and appends that same unit until the text reaches `s.end`. Inside a section every offset therefore holds the same two bytes, in the simplified and in the traditional file alike.

The page does something finer than that. It draws twenty byte offsets and shows the simplified character at each one. When a button is clicked, it takes the traditional character at that button's offset and a stroke value from the section around it. With repeated fills, a pick from the wrong offset of the right section looks exactly like a correct pick.

Take two buttons whose offsets are 200 and 400. Under the present fill both places hold 天 in both files, and the value is 4 for both. If the click on the first button took its character from offset 400, `GetWord1`, label 1071 and `GetBihua1` would all still match.

The remedy is a fill in which the character identifies its offset. I number the two-byte units of the text as offset / 2 and turn that number into a GBK pair. The trail byte runs through the 94 values from A1 to FE, and the lead byte goes up by one after each run. The simplified file starts at lead B0 and the traditional one at D8. Offset 200 is unit 100, so it holds B1 A7 in the simplified file and D9 A7 in the traditional one. Offset 400 is unit 200 and holds B2 AD and DA AD. A pick from the wrong button now gives the wrong bytes.

The byte ranges have to be right for this to work. The last section ends at 5500, so the highest unit is 2749, which lies 29 lead bytes above the first. The simplified characters therefore end under lead CD and the traditional ones under F5. The two ranges do not meet, so a simplified form can never pass for a traditional one. Both bytes are always at least A1, so no pair can contain a letter or a digit that the marker search might take for a marker.

I considered replacing the repeated fill altogether and decided against it. The existing tests state their expectations as readable text such as 馬 and 龍, and those literals are easier to review than computed bytes. So `FixtureText` gets a second parameter that defaults to the repeated fill, and every present call produces the same bytes as before. The markers and section ends are shared by both fills, so the offsets where characters stand are the same too.

Two small functions supply the expected results from the file text itself. `HeldAt` returns the two bytes at an offset, or an empty string where a marker stands or where the text ends before the second byte. `ValueAt` returns the value of the first section whose end lies beyond the offset. Neither calls `CCharacterDraw`, because a check that asked the class under test for its own answer would prove little.

The first new test opens one page over the distinct files and goes round all twenty buttons. Each button is the first pick once and the second pick once, with its partner seven buttons further on. I check both words, both stroke values and both labels before the cast runs. One page is enough, because a click after a finished cast begins a new pair, and that also exercises twenty casts in a row.

After each cast the test compares the two trigrams, the changing line and the recorded method text. The rule is that the upper value is the first stroke count mod 8, the lower is the second mod 8, and the line is their sum mod 6, with 0 read as the modulus. For a first pick at offset 200 and a second at 1600, both values are 4, so the cast is 4, 4 and 8 mod 6 = 2. `CastRemainder` holds this rule so that the loop needs no table of results.

The loop relies on every button offering a character for the scripted clock's initial second. The draw depends on that second and the markers have not moved, so this should hold. I still assert that both expected words are non-empty, because otherwise a button over a marker would fail later with a confusing message.

The second test is about the traditional file ending early. The rule of the draw is that the simplified form stands in wherever the traditional text holds no character. I cut the traditional file at 2001 bytes, in the middle of a character. Offset 1998 still gives the traditional pair E2 DC, while offset 2000 has only its first byte and must give the simplified BA DD. Both offsets keep the value 8, since the value depends on the simplified file. With the repeated fill a wrong offset on the right side of the cut would go unnoticed here as well.

That test opens a page for each button, so every click is a first pick and no cast is needed. It also counts how many picks fell on each side of the cut and requires both counts to be above zero. Twenty offsets 200 bytes apart leave at most one gap of about 1,626 bytes, which is less than the 2,000 bytes before the cut, so any draw reaches both sides.

The third test covers the change button 1016. The present test of that button shows that finished picks and results survive a redraw, but it does not check what is offered afterwards. I move the scripted clock through twenty seconds, redraw at each one and compare every button with the file at its new offset. Then one pick follows, so redraws also happen between the two picks of a pair, where the first word must stay. A new second need not give a new draw, so I only require that the first offset took more than one value over the whole run.

`ExpectOffered` is shared by the first and third tests. It accepts empty slots, because a redraw may land on a marker, and it checks the stroke value only where a character stands. `SetUp` now writes through `WriteFiles`, which the new tests call again to overwrite both files before they open a page. That order matters, because the page is built from the files that exist at that moment. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the word-cast page against character files written for each test. SetUp writes a
- * simplified and a traditional file whose sections each repeat one character. A page is opened
+ * simplified and a traditional file whose sections each repeat one character. The tests of where a
+ * pick comes from overwrite them with files in which no character occurs twice. A page is opened
  * over the app, and clicks on its character buttons make picks. Two picks start the cast
  * animation, which RunCast ticks to the end before the stroke values, the app's record and the
  * labels are checked. Other tests cover option clicks and the recast question, stock codes of the
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,25 @@
 // 1800.
 const Section kSections[] = {{4, "天", "天", 1800}, {8, "马", "馬", 3600}, {13, "龙", "龍", 5500}};
 
+// What the sections are filled with: the one character that kSections names, or a different
+// character at every offset, so that a character tells which offset of which file it came from.
+enum class FillKind { Repeated, Distinct };
+
+// The character of a Distinct file at an even offset. The trail byte runs through the 94 values A1
+// to FE under each lead byte. Below offset 5500 the lead bytes are B0 to CD in the simplified file
+// and D8 to F5 in the traditional one, so the two files share no character.
+std::string DistinctCharacter(bool traditional, int offset)
+{
+    const int unit = offset / 2;
+    const int lead = (traditional ? 0xD8 : 0xB0) + unit / 94;
+    const int trail = 0xA1 + unit % 94;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // Markers are emitted until their count equals the section's value. So the characters of value 4
 // follow D0, those of 8 follow H0 and those of 13 follow M0, and every empty section is two
 // adjacent markers.
-std::string FixtureText(bool traditional)
+std::string FixtureText(bool traditional, FillKind fill = FillKind::Repeated)
 {
     std::string text;
     char letter = 'A';
@@ -63,12 +80,38 @@
             marker();
         const std::string unit = Utf8ToGbk(traditional ? s.traditional : s.simple);
         while (static_cast<int>(text.size()) < s.end)
-            text += unit;
+            text += fill == FillKind::Repeated ? unit
+                                               : DistinctCharacter(traditional, static_cast<int>(text.size()));
     }
     // N0 to Z0 close the text, adding 26 bytes for 5526 in all, for either form.
     while (letter <= 'Z')
         marker();
     return text;
+}
+
+// What a file text holds at an even offset: the two bytes of a character, or nothing where a marker
+// stands or the text ends before the second byte.
+std::string HeldAt(const std::string &text, int offset)
+{
+    if (offset + 2 > static_cast<int>(text.size()) || static_cast<unsigned char>(text[offset]) < 0x80)
+        return {};
+    return text.substr(offset, 2);
+}
+
+// The stroke value of a character at this offset: that of the first section ending beyond it.
+int ValueAt(int offset)
+{
+    for (const Section &s : kSections)
+        if (offset < s.end)
+            return s.value;
+    return 0;
+}
+
+// The remainder as a cast reads it: 0 stands for the modulus itself.
+int CastRemainder(int number, int modulus)
+{
+    const int remainder = number % modulus;
+    return remainder == 0 ? modulus : remainder;
 }
 
 void WriteFile(const std::string &path, const std::string &bytes)
@@ -84,8 +127,14 @@
     void SetUp() override
     {
         app.SetTargetDate(COleDateTime(2011, 10, 4));
-        WriteFile(folder.file("jtz.txt"), FixtureText(false));
-        WriteFile(folder.file("ftz.txt"), FixtureText(true));
+        WriteFiles(FixtureText(false), FixtureText(true));
+    }
+
+    // Overwrites both character files, for the pages opened afterwards.
+    void WriteFiles(const std::string &jtz, const std::string &ftz)
+    {
+        WriteFile(folder.file("jtz.txt"), jtz);
+        WriteFile(folder.file("ftz.txt"), ftz);
     }
 
     std::unique_ptr<CUseWordDlg> Open()
@@ -133,6 +182,21 @@
         for (int tick = 0; tick < 20 && page.IsBusy(); ++tick)
             page.OnCastTick();
         ASSERT_FALSE(page.IsBusy());
+    }
+
+    // Every button shows what the simplified text holds at the button's own offset, with the stroke
+    // value of the section around it. A slot on a marker is empty.
+    static void ExpectOffered(CUseWordDlg &page, const std::string &jtz)
+    {
+        for (int k = 0; k < CCharacterDraw::kWordCount; ++k) {
+            const int at = page.GetDraw().m_word_pos[k];
+            const std::string held = HeldAt(jtz, at);
+            EXPECT_EQ(page.GetDraw().m_words[k], held) << k;
+            EXPECT_EQ(Word(page, k)->text().toStdString(), GbkToUtf8(held)) << k;
+            if (!held.empty()) {
+                EXPECT_EQ(page.GetDraw().m_word_bihua[k], ValueAt(at)) << k;
+            }
+        }
     }
 
     static void ChooseStockCode(CUseWordDlg &page, const QString &code)
@@ -223,6 +287,45 @@
     RunCast(*page);
     EXPECT_EQ(page->GetTopGua(), 5); // 13 mod 8
     EXPECT_EQ(page->GetChangeYao(), 2); // 26 mod 6
+}
+
+TEST_F(CUseWordDlgTest, EveryButtonPicksFromItsOwnOffset)
+{
+    const std::string jtz = FixtureText(false, FillKind::Distinct);
+    const std::string ftz = FixtureText(true, FillKind::Distinct);
+    WriteFiles(jtz, ftz);
+    auto page = Open();
+    ExpectOffered(*page, jtz);
+
+    // Each button is the first pick once and the second pick once.
+    for (int k = 0; k < CCharacterDraw::kWordCount; ++k) {
+        SCOPED_TRACE(k);
+        const int other = (k + 7) % CCharacterDraw::kWordCount;
+        const int at = page->GetDraw().m_word_pos[k];
+        const int otherAt = page->GetDraw().m_word_pos[other];
+        const std::string first = HeldAt(ftz, at);
+        const std::string second = HeldAt(ftz, otherAt);
+        ASSERT_FALSE(first.empty() || second.empty()) << "a marker is drawn";
+
+        Click(Word(*page, k));
+        EXPECT_EQ(page->GetWord1(), first);
+        EXPECT_EQ(page->GetBihua1(), ValueAt(at));
+        EXPECT_EQ(Text(*page, "1071").toStdString(), GbkToUtf8(first));
+        EXPECT_FALSE(page->IsBusy());
+
+        Click(Word(*page, other));
+        EXPECT_EQ(page->GetWord1(), first);
+        EXPECT_EQ(page->GetWord2(), second);
+        EXPECT_EQ(page->GetBihua2(), ValueAt(otherAt));
+        EXPECT_EQ(Text(*page, "1072").toStdString(), GbkToUtf8(second));
+        EXPECT_TRUE(page->IsBusy());
+        RunCast(*page);
+
+        EXPECT_EQ(page->GetTopGua(), CastRemainder(ValueAt(at), 8));
+        EXPECT_EQ(page->GetBottomGua(), CastRemainder(ValueAt(otherAt), 8));
+        EXPECT_EQ(page->GetChangeYao(), CastRemainder(ValueAt(at) + ValueAt(otherAt), 6));
+        EXPECT_EQ(app.m_current.make_gua_way, "测字起卦法：" + GbkToUtf8(first) + " " + GbkToUtf8(second));
+    }
 }
 
 TEST_F(CUseWordDlgTest, ThirdClickBeginsANewPairAndClearsTheResult)
@@ -393,6 +496,35 @@
     }
 }
 
+TEST_F(CUseWordDlgTest, ShortTraditionalFileGivesTheSimplifiedFormBeyondItsEnd)
+{
+    const std::string jtz = FixtureText(false, FillKind::Distinct);
+    // The last byte left is the first half of the character at offset 2000.
+    const std::string ftz = FixtureText(true, FillKind::Distinct).substr(0, 2001);
+    WriteFiles(jtz, ftz);
+
+    int traditional = 0;
+    int simplified = 0;
+    for (int k = 0; k < CCharacterDraw::kWordCount; ++k) {
+        SCOPED_TRACE(k);
+        // A page for each button, so that every click is a first pick.
+        auto page = Open();
+        const int at = page->GetDraw().m_word_pos[k];
+        const std::string held = HeldAt(ftz, at);
+        const std::string expected = held.empty() ? HeldAt(jtz, at) : held;
+        ++(held.empty() ? simplified : traditional);
+
+        Click(Word(*page, k));
+        EXPECT_EQ(page->GetWord1(), expected);
+        EXPECT_EQ(page->GetBihua1(), ValueAt(at)) << "the value comes from the simplified file";
+        EXPECT_EQ(Text(*page, "1071").toStdString(), GbkToUtf8(expected));
+    }
+    // The widest gap between the offsets of a draw is narrower than either side of the cut.
+    EXPECT_GT(traditional, 0);
+    EXPECT_GT(simplified, 0);
+    EXPECT_TRUE(services.m_alerts.empty()) << "a short file is not a missing one";
+}
+
 TEST_F(CUseWordDlgTest, ChangeTheCharactersKeepsPicksAndResult)
 {
     auto page = Open();
@@ -417,6 +549,39 @@
     EXPECT_EQ(Text(*page, "1072"), QStringLiteral("龍"));
 }
 
+TEST_F(CUseWordDlgTest, PicksAfterARedrawComeFromTheNewOffsets)
+{
+    const std::string jtz = FixtureText(false, FillKind::Distinct);
+    const std::string ftz = FixtureText(true, FillKind::Distinct);
+    WriteFiles(jtz, ftz);
+    auto page = Open();
+
+    std::set<int> starts;
+    std::string first;
+    for (int second = 0; second < 20; ++second) {
+        SCOPED_TRACE(second);
+        services.m_now = COleDateTime(2011, 10, 4, 10, 26, second);
+        Click(Control(*page, "1016"));
+        ExpectOffered(*page, jtz);
+        starts.insert(page->GetDraw().m_word_pos[0]);
+
+        // One pick after each redraw, so every pair takes its two words from two draws.
+        const int k = WordOfValue(*page, kSections[second % 3].value);
+        const std::string expected = HeldAt(ftz, page->GetDraw().m_word_pos[k]);
+        Click(Word(*page, k));
+        if (second % 2 == 0) {
+            first = expected;
+            EXPECT_EQ(page->GetWord1(), first);
+            EXPECT_FALSE(page->IsBusy());
+        } else {
+            EXPECT_EQ(page->GetWord1(), first) << "the redraw keeps the first pick";
+            EXPECT_EQ(page->GetWord2(), expected);
+            RunCast(*page);
+        }
+    }
+    EXPECT_GT(starts.size(), 1u) << "the clock moves the draw";
+}
+
 TEST_F(CUseWordDlgTest, HintAndHelpTexts)
 {
     auto page = Open();
